The dock tests of the central window leave gaps. Some steps check only the stored mask and not which docks are really open, and a dock that no longer exists passes as a closed one. The stored masks that are tried leave out most single bits and the full mask. No test closes a dock and then checks that it stays closed at the next start, or that reopening it is remembered. Please have the dock tests state the complete set of open docks at each step, and cover these cases, so that a lost or stray dock is caught.

The dock tests look at two things: the stored mask from GetViewShowFlage, and the checked state of a dock's toggleViewAction. The two are meant to agree, but they are separate facts. A window can store the right mask and open the wrong docks, or the other way round. A test that reads only one of them at some step leaves the other free to be wrong there.

The first-start test does this. It reads all five docks after the window is built. After Log is triggered it reads only Log and the mask. After Status and EmbeddedInformation are triggered it reads only the mask, which must be 31, and after Log is triggered again it reads only the mask once more, which must be 1 | 8 | 16. From the second step on, most docks go unchecked.

Take the step that expects 31 as an example. Suppose the mask is stored as 31 but the Status dock does not come up. Under the present lines the only check there is storedMask() against 31, so the step passes. If the test compares the whole set instead, the open docks read "Device, Features, Log, EmbeddedInformation" where the expected text also ends in "Status", and the step fails with both texts in the message.

The second weakness is in isOpen. It returns false for a null pointer, and dock returns null when no dock has the given object name. An expectation that a dock is closed therefore also holds when the dock does not exist. In the stored-mask test with mask 3, the Log, EmbeddedInformation and Status comparisons all expect false, so a renamed Status dock passes that case without a word.

I want one helper that answers which docks are open, so that each step is a single comparison against a complete answer. It walks a fixed list of the five object names, records a test failure when one of them has no dock, and otherwise adds the name if the toggle action is checked. That replaces isOpen completely, because every caller of isOpen is really asking about part of that set.

For the return type I choose a std::string with the names separated by commas. A QStringList would compare just as well, but Google Test prints it as nested containers of characters, which makes a failure hard to read. With a string the expected value in the test and the value in the failure message look the same, and the table of masks becomes a mask and a text per row. The order is fixed by the name list, so the comparison does not depend on the order in which docks are opened.

The stored-mask table then loses its four bool columns. Those columns are awkward to read because the reader has to map each position to a dock. I keep every mask the table has now and add 2, 4, 8, 2 | 4 and 31. The existing rows show that Features follows bit 1, that Log needs both 2 and 4, that EmbeddedInformation follows 8 and that Status follows 16, so the expected sets for the new rows follow from them.

The new rows are worth having because they isolate the bits. At present bit 8 appears only together with 2 | 4, so a window that opened EmbeddedInformation from the Log bits would pass. With mask 8 the expected set is "Device, EmbeddedInformation", and with mask 2 | 4 it is "Device, Log", so that confusion fails in both rows. Masks 2 and 4 alone must give just "Device", which pins the rule about the Log's two bits without Features open beside it.

The tab-switching test raises Status, Log and Device in turn and checks only that the mask stays 31. Its name promises that the docks are kept, so the set belongs in that loop too. The toggle action is the right thing to read there: a dock behind another tab is still open, and its action stays checked, whereas isVisible or the region of the dock says something about which tab is in front. The last part of that test already relies on this, since it expects all five docks to be open after a restart while three of them share a tab group.

The remaining gap is about restarts. The tab-switching test restarts with every dock open, so it only shows that open docks come back. A window that ignored the user's choice and simply opened everything at a later start would still pass it. The central window's header states that the user's choice alone decides which docks stay closed, and that this choice is stored beside the layout, so a restart with closed docks is the case that really tests it.

So I add a test that starts from mask 31 and closes Log and Status through their toggle actions. The open set must then be "Device, Features, EmbeddedInformation" and the mask 1 | 8, both before and, for the mask, after the settings are written and loaded again. The next start is not the first one, and it must open the same three docks. I pick Log and Status because both sit in the tab group with Device, where restoring the layout has the most chance to bring a closed dock back.

The opposite direction needs a check as well. In that second run the test opens Log again, which must give mask 1 | 2 | 4 | 8, and a third start must show Log but still not Status. Without this step, a window that only ever remembered closing and never reopening would pass. I leave out closing the Device dock: the mask has no bit for it, and how the device tree's first enumeration behaves while its dock is hidden would have to be checked first.

Both restart tests need the same way of ending a run: close the central window, destroy it, and release QLocalCfg, which saves the file. I put those three calls into a fixture helper so that the order stays the same in both tests. The order matters, because closing hides the docks before the window is destroyed, and a window that took this for the user's choice would store the wrong docks. The explanation of that order moves to the helper.

Nothing outside the tests has to change, and the expectations there now are all still made, either literally or as part of a complete set. The one new include is string, for the helper's return type. The cost is five more windows built in the mask test, which does not wait for the device enumeration, and three more in the new test, which does.

@@ -21,18 +21,50 @@
 #include <QTableWidget>
 #include <QThread>
 
+#include <string>
 #include <thread>
 
 namespace {
 
 using shelltest::kKindGigECamera;
 
-bool isOpen(QDockWidget* dock) { return dock && dock->toggleViewAction()->isChecked(); }
+// The window's docks by object name, in the order openDocks() lists them.
+const char* const kDockNames[] = {"Device", "Features", "Log", "EmbeddedInformation", "Status"};
+// What openDocks() gives when none of them is closed.
+const char* const kAllDocks = "Device, Features, Log, EmbeddedInformation, Status";
 
 class SpineCentralWindowTest : public shelltest::ShellTest
 {
 protected:
     int storedMask() const { return QLocalCfg::GetInstance()->GetViewShowFlage(); }
+
+    // The names of the open docks, separated by ", ". A dock behind another tab is open; a
+    // dock that does not exist fails the test instead of passing for a closed one.
+    std::string openDocks() const
+    {
+        std::string open;
+        for (const char* name : kDockNames) {
+            QDockWidget* widget = dock(name);
+            if (!widget) {
+                ADD_FAILURE() << "no dock named " << name;
+                continue;
+            }
+            if (!widget->toggleViewAction()->isChecked())
+                continue;
+            if (!open.empty())
+                open += ", ";
+            open += name;
+        }
+        return open;
+    }
+
+    // Ends the run as at exit: the window hidden first, destroyed later, the settings written.
+    void endRun()
+    {
+        central()->close();
+        destroyWindows();
+        QLocalCfg::ReleaseInstance();
+    }
 
     // Writes the settings file with the given lines and loads it again.
     void reloadSettings(const QString& iniText)
@@ -49,21 +81,19 @@
 TEST_F(SpineCentralWindowTest, FirstStartShowsDeviceAndFeaturesAndStoresTheLogWhenShown)
 {
     ASSERT_TRUE(buildCentralWindow());
-    EXPECT_TRUE(isOpen(dock("Device")));
-    EXPECT_TRUE(isOpen(dock("Features")));
-    EXPECT_FALSE(isOpen(dock("Log")));
-    EXPECT_FALSE(isOpen(dock("Status")));
-    EXPECT_FALSE(isOpen(dock("EmbeddedInformation")));
+    EXPECT_EQ(openDocks(), "Device, Features");
     EXPECT_EQ(storedMask(), 3);
 
     dock("Log")->toggleViewAction()->trigger();
-    EXPECT_TRUE(isOpen(dock("Log")));
+    EXPECT_EQ(openDocks(), "Device, Features, Log");
     EXPECT_EQ(storedMask(), 1 | 2 | 4);
 
     dock("Status")->toggleViewAction()->trigger();
     dock("EmbeddedInformation")->toggleViewAction()->trigger();
+    EXPECT_EQ(openDocks(), kAllDocks);
     EXPECT_EQ(storedMask(), 31);
     dock("Log")->toggleViewAction()->trigger();
+    EXPECT_EQ(openDocks(), "Device, Features, EmbeddedInformation, Status");
     EXPECT_EQ(storedMask(), 1 | 8 | 16);
 }
 
@@ -71,26 +101,27 @@
 {
     struct Case {
         int mask;
-        bool features, log, embedded, status;
+        const char* open;
     };
     const Case cases[] = {
-        {3, true, false, false, false},
-        {1 | 2, true, false, false, false},  // the Log needs both of its bits
-        {1 | 4, true, false, false, false},
-        {2 | 4 | 8, false, true, true, false},
-        {16, false, false, false, true},
-        {0, false, false, false, false},
+        {3, "Device, Features"},
+        {1 | 2, "Device, Features"},  // the Log needs both of its bits
+        {1 | 4, "Device, Features"},
+        {2, "Device"},
+        {4, "Device"},
+        {2 | 4, "Device, Log"},
+        {8, "Device, EmbeddedInformation"},
+        {2 | 4 | 8, "Device, Log, EmbeddedInformation"},
+        {16, "Device, Status"},
+        {0, "Device"},
+        {31, kAllDocks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         // A first start with that mask: no window state of an earlier run applies.
         reloadSettings(QStringLiteral("[Common]\nFirstStartClient=1\n[View]\nViewShowFlage=%1\n").arg(c.mask));
         ASSERT_TRUE(buildCentralWindow(false));
-        EXPECT_TRUE(isOpen(dock("Device")));
-        EXPECT_EQ(isOpen(dock("Features")), c.features);
-        EXPECT_EQ(isOpen(dock("Log")), c.log);
-        EXPECT_EQ(isOpen(dock("EmbeddedInformation")), c.embedded);
-        EXPECT_EQ(isOpen(dock("Status")), c.status);
+        EXPECT_EQ(openDocks(), c.open);
         destroyWindows();
     }
 }
@@ -103,19 +134,41 @@
     for (const char* front : {"Status", "Log", "Device"}) {
         dock(front)->raise();
         QCoreApplication::processEvents();
+        EXPECT_EQ(openDocks(), kAllDocks) << front;
         EXPECT_EQ(storedMask(), 31) << front;
     }
-    // The window goes away as at exit: hidden first, destroyed later, the settings written.
-    central()->close();
-    destroyWindows();
-    QLocalCfg::ReleaseInstance();
+    endRun();
     EXPECT_EQ(storedMask(), 31);
 
     // The next start (no longer the first) opens the same docks.
     ASSERT_FALSE(QLocalCfg::GetInstance()->GetFirstStartClient());
     ASSERT_TRUE(buildCentralWindow());
-    for (const char* name : {"Device", "Features", "Log", "Status", "EmbeddedInformation"})
-        EXPECT_TRUE(isOpen(dock(name))) << name;
+    EXPECT_EQ(openDocks(), kAllDocks);
+}
+
+TEST_F(SpineCentralWindowTest, DocksTheUserClosedOrReopenedStaySoAtTheNextStart)
+{
+    QLocalCfg::GetInstance()->SetViewShowFlage(31);
+    ASSERT_TRUE(buildCentralWindow());
+    dock("Log")->toggleViewAction()->trigger();
+    dock("Status")->toggleViewAction()->trigger();
+    EXPECT_EQ(openDocks(), "Device, Features, EmbeddedInformation");
+    EXPECT_EQ(storedMask(), 1 | 8);
+    endRun();
+    EXPECT_EQ(storedMask(), 1 | 8);
+
+    // The closed docks stay closed; the Log is opened again.
+    ASSERT_FALSE(QLocalCfg::GetInstance()->GetFirstStartClient());
+    ASSERT_TRUE(buildCentralWindow());
+    EXPECT_EQ(openDocks(), "Device, Features, EmbeddedInformation");
+    dock("Log")->toggleViewAction()->trigger();
+    EXPECT_EQ(openDocks(), "Device, Features, Log, EmbeddedInformation");
+    EXPECT_EQ(storedMask(), 1 | 2 | 4 | 8);
+    endRun();
+
+    // The Log is back, the Status dock is still closed.
+    ASSERT_TRUE(buildCentralWindow());
+    EXPECT_EQ(openDocks(), "Device, Features, Log, EmbeddedInformation");
 }
 
 TEST_F(SpineCentralWindowTest, DockLayoutAndObjectNames)
